Looping music can only turn back at the very end of its Ogg file, and its loop start can only come from the caller. A track that carries an outro after its loop therefore plays the outro on every round. Music files should be able to state their own loop through the Vorbis comments LOOPSTART with LOOPLENGTH or LOOPEND, counted in sample frames at the file's own rate. Music played once still runs to the end of the file, comments that describe no usable loop are ignored, and a loop point set by the caller still means "from there to the end of the file".

DecodeStream decides where looping music turns back. Today it asks ov_read for up to maxFrames frames, and only when the read returns 0 and s.loop is set does it seek to s.loopStart. The end of the loop is therefore always the end of the file. The Sound struct holds a loopStart and nothing for the other end, so the limit is in the data as well as in the decoding.

The loop start has a similar restriction. LoadSound sets s.loopStart to 0, and SetSoundLoopPoint is what a caller uses to move it. The sound table calls that function only for rows whose loopStart is not negative, so the other tracks loop from frame 0. A composer who wants a different loop has to get a number into the program, and a loop that stops short of the end cannot be expressed at all.

Take a file of 441000 frames whose comments say LOOPSTART=88200 and LOOPLENGTH=264600, with no loop point set by the caller. Under the present lines the comments have no effect: looping playback runs through all 441000 frames, ov_read returns 0, and the seek goes to 0 because loopStart is 0. What is wanted is a turn at frame 352800, which is 88200 plus 264600, back to frame 88200.

The file's comments are the right source. A new kit function for the loop end would need a declaration in the header and a caller to pass the number, and that number would live apart from the audio it describes. The comments travel with the file, and the decoder has already parsed them by the time OpenStream asks for the channel count and rate, so ov_comment hands them over. I walk the comment array directly with its lengths instead of calling vorbis_comment_query. That function belongs to the base Vorbis library rather than vorbisfile, and I would have to check that the build links it directly.

I need one more field, loopEnd, the first frame after the loop, with 0 meaning the end of the file. With that meaning, a file without loop comments keeps loopStart 0 and loopEnd 0, and DecodeStream takes the same path for it as now. When a tagged loop happens to reach exactly to the end of the file, I store 0 as well, so that case also uses the existing end-of-file branch.

In DecodeStream the bound has to apply before the read, not after it. If I checked the position afterwards, frames past the loop end would already be in g_decoded and would have to be cut off. Instead I compute how many frames are left before loopEnd from ov_pcm_tell and ask ov_read for no more than that. When none are left I seek and go round the attempt loop again. This costs one of the three attempts, exactly as the seek at the end of the file does.

In the example, suppose the decoder stands at frame 352000 and 1000 frames are requested. The present code may decode on past frame 352800. The new code asks for at most 800 frames, and once those are consumed the next call finds 0 left, seeks to 88200 and reads from there. MixStream probably keeps calling until its pass is full, because a short return is already normal for ov_read, so the turn should leave no gap.

Both places that turn back need the same seek, so I move it into SeekToLoopStart. It keeps the current check that a loopStart outside the file falls back to 0, which still matters because a caller may pass any sample number. A failed seek still leaves the loop through break and stops the stream.

The comment values come from a file, so I parse them strictly. Each value must be plain decimal digits, at most 18 of them, which keeps both the value and the sum of two values within 64 bits. The name is matched in any case, as comment names are in Vorbis. A missing LOOPSTART means 0, a missing LOOPEND means the end of the file, and LOOPLENGTH wins over LOOPEND when a file has both. If any of these has a malformed value, or the loop would run past the end, the file loops whole, because half of a broken description is only a guess.

I also refuse a tagged loop shorter than kChunkFrames. Every turn costs an ov_pcm_seek, and a loop of a few frames would seek many times within a single mixer pass, on what is normally the audio thread. A loop that short is not music, so treating it as unusable loses nothing worth keeping.

SetSoundLoopPoint needs a decision, because a caller's start could land after the tagged end. Keeping the tagged end would also alter what existing callers get, since today the call means a loop from that sample to the end of the file. So the call clears loopEnd along with setting loopStart, and the caller's loop replaces the tagged one as a whole. That makes an inconsistent pair impossible, because ReadLoopTags only stores an end that lies after its start.

The bound applies only while s.loop is set, so music played once goes through its outro to the end. One consequence is that a track played once past the loop end, stopped, and then resumed as a loop without fromStart will jump to the loop start at once. I accept that, because the position is outside the loop and the alternative is to play the outro once more. Rates need no conversion either: loopEnd and ov_pcm_tell both count frames of the file itself, before any resampling.

GetSoundPosition promises the next frame a sound will play. When a mix stops exactly at the loop end, the decoder still stands there and seeks only on the next read, so ov_pcm_tell would report 352800 in the example although 88200 comes next. I return loopStart in that case. For music without a tagged end the function keeps returning ov_pcm_tell.

A test should write a short Ogg file with distinct sound before, inside and after the loop, and mix it past the turn. It should check that looping playback goes from the last frame of the loop to LOOPSTART, that LOOPEND gives the same result as the matching LOOPLENGTH, and that kPlayOnce reaches the end of the file. Further cases should cover a malformed value, a loop past the end and one shorter than kChunkFrames, each of which loops the whole file, and a SetSoundLoopPoint call that removes the tagged end. The position reported exactly at the turn is worth pinning down too.

@@ -1,8 +1,10 @@
 // Sound: effects decoded whole at load (WAV), music streamed from Ogg Vorbis
 // through our own decoder, and one mixer for both, hooked into SDL_mixer's
 // output. Each effect has three voices, so it can sound three times at once; a
-// fourth play takes the voice started longest ago. Music seeks back to its
-// loop start to the sample when it reaches its end. The mixer is plain code
+// fourth play takes the voice started longest ago. Looping music seeks back to
+// its loop start, to the sample, when it reaches the end of its loop: the end
+// of the file, or an earlier frame when the file's Vorbis comments give one
+// (see ReadLoopTags). The mixer is plain code
 // over the sound table: without an audio device it still runs (one frame's
 // worth of samples per presented frame, or when a test calls
 // MixAudioForTest), so playing state and loop positions behave the same.
@@ -42,6 +44,7 @@
   bool stream;
   int volume;              // 0..255
   std::int64_t loopStart;  // in frames of the file's own rate
+  std::int64_t loopEnd;    // music: the first frame after the loop, same rate; 0 is the end of the file
   // Effect: the whole sound as 44100 Hz stereo.
   std::vector<std::int16_t> pcm;
   std::int64_t frames;
@@ -103,22 +106,37 @@
   }
 }
 
-// Decodes up to `maxFrames` frames of the stream into g_decoded; at the end of
-// a looping stream seeks to the loop start. Returns the frames decoded, 0 when
-// the stream has ended (and stops it).
+// Moves the decoder to the loop start, to the sample; false when the seek fails.
+bool SeekToLoopStart(Sound& s) {
+  const ogg_int64_t total = ov_pcm_total(&s.vf, -1);
+  const ogg_int64_t start = (s.loopStart > 0 && s.loopStart < total) ? s.loopStart : 0;
+  return ov_pcm_seek(&s.vf, start) == 0;
+}
+
+// Decodes up to `maxFrames` frames of the stream into g_decoded; a looping
+// stream at the end of its loop seeks to the loop start. Returns the frames
+// decoded, 0 when the stream has ended (and stops it).
 int DecodeStream(Sound& s, int maxFrames) {
   for (int attempt = 0; attempt < 3; ++attempt) {
+    int wanted = maxFrames;
+    if (s.loop && s.loopEnd > 0) {
+      // Decode no further than the loop end, so that nothing after it is heard.
+      const std::int64_t left = s.loopEnd - ov_pcm_tell(&s.vf);
+      if (left <= 0) {
+        if (!SeekToLoopStart(s)) break;
+        continue;
+      }
+      wanted = static_cast<int>(std::min<std::int64_t>(wanted, left));
+    }
     int bitstream = 0;
     const int bytes =
-        static_cast<int>(std::min<std::size_t>(sizeof g_decoded, static_cast<std::size_t>(maxFrames) * s.channels * 2));
+        static_cast<int>(std::min<std::size_t>(sizeof g_decoded, static_cast<std::size_t>(wanted) * s.channels * 2));
     const long n = ov_read(&s.vf, reinterpret_cast<char*>(g_decoded), bytes, 0, 2, 1, &bitstream);
     if (n > 0) return static_cast<int>(n / (2 * s.channels));
     if (n == OV_HOLE) continue;
     if (n < 0 || !s.loop) break;
-    // End of the file: back to the loop start, to the sample.
-    const ogg_int64_t total = ov_pcm_total(&s.vf, -1);
-    const ogg_int64_t start = (s.loopStart > 0 && s.loopStart < total) ? s.loopStart : 0;
-    if (ov_pcm_seek(&s.vf, start) != 0) break;
+    // End of the file: back to the loop start.
+    if (!SeekToLoopStart(s)) break;
   }
   s.playing = false;
   return 0;
@@ -247,6 +265,53 @@
 long TellStreamFile(void* source) { return static_cast<long>(static_cast<ReadingFile*>(source)->pos); }
 const ov_callbacks kStreamCallbacks = {ReadStreamFile, SeekStreamFile, CloseStreamFile, TellStreamFile};
 
+// More digits than this are no frame count; two values of this length still
+// add up within 64 bits.
+constexpr std::size_t kMaxTagDigits = 18;
+// A shorter loop in the comments is ignored: it would seek again and again
+// within one pass of the mixer.
+constexpr std::int64_t kMinTaggedLoop = kChunkFrames;
+
+// The value of the first comment "NAME=digits" (the name in any case) as a
+// number of frames: `missing` when there is no such comment, -1 when its value
+// is not a plain decimal number.
+std::int64_t LoopTag(const vorbis_comment& comments, const char* name, std::int64_t missing) {
+  const std::size_t nameLength = std::strlen(name);
+  for (int i = 0; i < comments.comments; ++i) {
+    const char* text = comments.user_comments[i];
+    const std::size_t length = static_cast<std::size_t>(comments.comment_lengths[i]);
+    if (length <= nameLength || text[nameLength] != '=') continue;
+    if (SDL_strncasecmp(text, name, nameLength) != 0) continue;
+    const std::size_t digits = length - nameLength - 1;
+    if (digits == 0 || digits > kMaxTagDigits) return -1;
+    std::int64_t value = 0;
+    for (std::size_t k = nameLength + 1; k < length; ++k) {
+      if (text[k] < '0' || text[k] > '9') return -1;
+      value = value * 10 + (text[k] - '0');
+    }
+    return value;
+  }
+  return missing;
+}
+
+// Takes the loop from the music's own comments, in frames of the file's rate:
+// LOOPSTART is the first frame of the loop (0 when missing), LOOPLENGTH the
+// frames in it, or LOOPEND the first frame after it (the end of the file when
+// both are missing; LOOPLENGTH counts when both are there). Comments that give
+// no usable loop are ignored together, and the whole file loops.
+void ReadLoopTags(Sound& s) {
+  const vorbis_comment* comments = ov_comment(&s.vf, -1);
+  if (comments == nullptr) return;
+  const std::int64_t total = ov_pcm_total(&s.vf, -1);
+  const std::int64_t start = LoopTag(*comments, "LOOPSTART", 0);
+  const std::int64_t end = LoopTag(*comments, "LOOPEND", total);
+  if (start < 0 || end < 0) return;
+  const std::int64_t length = LoopTag(*comments, "LOOPLENGTH", end - start);
+  if (length < kMinTaggedLoop || length > total - start) return;
+  s.loopStart = start;
+  s.loopEnd = start + length < total ? start + length : 0;
+}
+
 // Opens the file and reads its headers only; decoding happens as it plays.
 bool OpenStream(Sound& s, const std::string& path) {
   // Through the kit's own file reader: a regular file only, never waited on.
@@ -266,6 +331,7 @@
   }
   s.channels = info->channels;
   s.sourceRate = static_cast<int>(info->rate);
+  ReadLoopTags(s);
   s.converter = nullptr;
   if (info->rate != kMixRate) {
     // Other rates go through a converter, which is fed mono or stereo only.
@@ -333,7 +399,8 @@
   Sound& s = g_sounds[handle];
   s.stream = HasOggExtension(full);
   s.volume = 255;
-  s.loopStart = 0;
+  s.loopStart = 0;  // OpenStream may set a loop found in the file
+  s.loopEnd = 0;
   s.playing = false;
   s.loop = false;
   s.converter = nullptr;
@@ -403,9 +470,14 @@
   if (Sound* s = GetSound(sound)) s->volume = std::clamp(volume, 0, 255);
 }
 
+// Replaces a loop given by the file's comments as a whole: the loop then runs
+// from `sample` to the end of the file.
 void SetSoundLoopPoint(std::int64_t sample, int sound) {
   Lock lock;
-  if (Sound* s = GetSound(sound)) s->loopStart = std::max<std::int64_t>(sample, 0);
+  Sound* s = GetSound(sound);
+  if (s == nullptr) return;
+  s->loopStart = std::max<std::int64_t>(sample, 0);
+  s->loopEnd = 0;
 }
 
 void PlaySoundFile(const char* path, int mode) {
@@ -428,7 +500,13 @@
   Lock lock;
   Sound* s = GetSound(sound);
   if (s == nullptr) return -1;
-  if (s->stream) return s->playing ? static_cast<std::int64_t>(ov_pcm_tell(&s->vf)) : -1;
+  if (s->stream) {
+    if (!s->playing) return -1;
+    const std::int64_t next = ov_pcm_tell(&s->vf);
+    // At the loop end the decoder seeks only on its next read: the loop start is what plays next.
+    const bool turning = s->loop && s->loopEnd > 0 && next >= s->loopEnd;
+    return turning ? s->loopStart : next;
+  }
   const Voice* newest = nullptr;
   for (const Voice& v : s->voices) {
     if (v.playing && (newest == nullptr || v.serial > newest->serial)) newest = &v;
